The key file tests say they cover a public key where the private one belongs "and the other way round". In fact, one public form is asked for as the private key, and the only private key asked for as the public one is truncated. No test offers a key that is not RSA.

The tests should show that a complete key of the other kind is refused in each of the eight forms. They should also show that an EC key pair, in PEM and DER, is refused for either kind. Each refusal should be checked by its whole message, because mixing up the two files is the likeliest setup mistake.

The comment in FailuresNameThePathAndShowNoKey promises a public key where the private one belongs, and the other way round. The check directly below it asks for spki.pem as SVDB_CLIENT_PRIVATE_KEY and expects "no RSA private key", so the first half holds for one file. For the second half there is only a file made from the first 200 bytes of the PEM private key. That file is damaged as well as being of the wrong kind, so its refusal says nothing about a healthy private key offered as the public one.

The difference matters because the two faults can be caught in different places. A truncated file fails in almost any parser. A complete pkcs8.pem parses perfectly well, and it contains the modulus and the public exponent. A reader that became more lenient could derive the public key from it and return successfully. The truncated file would still be refused then, and the present check would stay green while a private key was accepted in the server's place.

The contract is clear enough to test against. The header of readSvdbKeyFile says that a file which holds no RSA key of the kind asked for throws debug::Exception naming the path. It lists PKCS#1 and PKCS#8 for the private key, PKCS#1 and SubjectPublicKeyInfo for the public one, and DER of those forms. The fixture already writes all eight files, so the wrong-kind cases need no new RSA input.

The same sentence in the header says RSA, and both messages repeat the word, yet SetUp generates only an RSA pair. Code that parses a generic key and forgets to ask for its algorithm would behave the same on every file the fixture has today. An EC pair closes that gap, because it is well-formed and the same tool writes it. I add ec.pem, ec.der, ecspki.pem and ecspki.der, all from one prime256v1 key, which is quick to generate next to the 2048-bit RSA key.

The order of the commands in SetUp matters. The present comment says that pkcs8.pem is the input of every later command, which stops being true once some commands read ec.pem. I generate ec.pem straight after pkcs8.pem and reword the comment to say that both must come first. The commands stay in the same loop, so a failing one stops the test through the existing ASSERT_EQ on the exit status, and a host without the tool still skips.

For the checks I want the whole message, as the existing cases have it, and not just the fact that something was thrown. A bare EXPECT_THROW would also be satisfied by a misspelt file name, since a missing file throws too. A small fixture method, expectNoKey, builds the expected text from dir.path(name) and the kind, and compares it with what failure returns. Because failure gives an empty string when the read succeeds, a wrongly accepted key appears as a mismatch and not as a silent pass.

Two inputs show the effect. For pkcs8.pem asked for as SVDB_SERVER_PUBLIC_KEY, the present failure tests make no such call, so accepting it would go unnoticed there. With the new loop the expected text is "Svdb key file ", the path of pkcs8.pem in the temporary directory, and ": no RSA public key". For ec.pem asked for as SVDB_CLIENT_PRIVATE_KEY, the file does not exist at present. Afterwards the same text is expected with ": no RSA private key" at its end.

I keep the two subjects in separate tests, so that a failure says at once whether the kind or the algorithm was confused. The wrong-kind test takes the four private files as the public key and the four public files as the private key. The EC test asks for each of its four files as both kinds, because an EC key is wrong whichever setting it is given to. I considered adding all of this to the existing failure test, but that one already mixes several unrelated causes.

The literal check on spki.pem stays although the new loop repeats it. Its text is written out in full, so it pins the wording independently of the string that expectNoKey puts together. Only the comment above it changes, so that it describes that one check and points to the test that covers the rest. The comments at the top of the file and above the fixture also need a mention of the EC pair.

The implementation of readSvdbKeyFile still has to be checked against these expectations by running the tests. The header supports each of them, and the two message endings are already in use for spki.pem and the truncated file. The cost is four more openssl commands before each test in the fixture, which is probably small beside the RSA key generation that each test already pays for.

@@ -1,7 +1,8 @@
 /*
  * Tests readSvdbKeyFile against one RSA key pair that the openssl tool writes as PKCS#1, PKCS#8,
  * SPKI and RSAPublicKey, each in PEM and DER. It checks that every form yields the same DER bytes
- * the engine takes through Config::setSvdbKeys. The fixture writes the key files into a temporary
+ * the engine takes through Config::setSvdbKeys, that a key of the other kind is refused in each of
+ * these forms, and that an EC key is refused. The fixture writes the key files into a temporary
  * directory before each test. failure turns a thrown debug::Exception into its message, so the
  * error texts can be compared whole.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// One key pair written by the openssl tool in every form it offers.
+// One RSA key pair written by the openssl tool in every form it offers, and one EC key pair in PEM
+// and DER, which the reader must refuse.
 class SvdbKeyForms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +33,13 @@
         // them.
         if (dir.run("openssl version >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "the openssl tool is missing";
-        // pkcs8.pem is the input of every later command, so it must be written first.
+        // Every later command reads pkcs8.pem or ec.pem, so these two must be written first.
         for (const char* command : {
                  "openssl genrsa -out pkcs8.pem 2048",
+                 "openssl ecparam -name prime256v1 -genkey -noout -out ec.pem",
+                 "openssl pkey -in ec.pem -outform DER -out ec.der",
+                 "openssl pkey -in ec.pem -pubout -out ecspki.pem",
+                 "openssl pkey -in ec.pem -pubout -outform DER -out ecspki.der",
                  "openssl rsa -in pkcs8.pem -traditional -out pkcs1.pem",
                  "openssl rsa -in pkcs8.pem -traditional -outform DER -out pkcs1.der",
                  "openssl rsa -in pkcs8.pem -outform DER -out pkcs8.der",
@@ -62,6 +68,16 @@
         return "";
     }
 
+    // Checks that the file is refused because it holds no RSA key of the kind asked for. The whole
+    // message is compared, so a missing file or any other failure does not pass for this one.
+    void expectNoKey(const std::string& name, sdkpp::SvdbKeyKind kind)
+    {
+        const std::string wanted = kind == sdkpp::SVDB_CLIENT_PRIVATE_KEY ? "private" : "public";
+        EXPECT_EQ("Svdb key file " + dir.path(name) + ": no RSA " + wanted + " key",
+                  failure(name, kind))
+            << name;
+    }
+
     base::test::TempDir dir{"tamrix-svdb-keys"};
 };
 
@@ -87,12 +103,32 @@
     EXPECT_EQ(publicDer, copy.svdbServerKey());
 }
 
+TEST_F(SvdbKeyForms, KeyOfTheOtherKindIsRefusedInEveryForm)
+{
+    // A private key file also contains the public numbers. It must still be refused as the server's
+    // key, so that swapped files are noticed.
+    for (const char* name : {"pkcs8.pem", "pkcs1.pem", "pkcs1.der", "pkcs8.der"})
+        expectNoKey(name, sdkpp::SVDB_SERVER_PUBLIC_KEY);
+    for (const char* name : {"spki.pem", "spki.der", "rsapublic.pem", "rsapublic.der"})
+        expectNoKey(name, sdkpp::SVDB_CLIENT_PRIVATE_KEY);
+}
+
+TEST_F(SvdbKeyForms, EcKeyIsRefusedForEitherKind)
+{
+    // These files are well-formed keys, so only their algorithm is wrong when the kind matches.
+    for (const char* name : {"ec.pem", "ec.der", "ecspki.pem", "ecspki.der"}) {
+        expectNoKey(name, sdkpp::SVDB_CLIENT_PRIVATE_KEY);
+        expectNoKey(name, sdkpp::SVDB_SERVER_PUBLIC_KEY);
+    }
+}
+
 TEST_F(SvdbKeyForms, FailuresNameThePathAndShowNoKey)
 {
     const std::string missing = dir.path("missing.pem");
     EXPECT_EQ("Svdb key file " + missing + ": No such file or directory",
               failure("missing.pem", sdkpp::SVDB_CLIENT_PRIVATE_KEY));
-    // A public key where the private one belongs, and the other way round.
+    // A public key where the private one belongs, with the message written out in full.
+    // KeyOfTheOtherKindIsRefusedInEveryForm covers the other forms and the other way round.
     EXPECT_EQ("Svdb key file " + dir.path("spki.pem") + ": no RSA private key",
               failure("spki.pem", sdkpp::SVDB_CLIENT_PRIVATE_KEY));
     // The first 200 bytes of the PEM private key make a truncated file. Read as a public key, it
